The EntryGroup tests start every record list with a fresh group, so nothing checks what a reader gets when it clears one group and goes on to the next entry. Leftovers from an earlier long name, or from a group that had too many pieces, would go unnoticed. Please cover reading several entries in turn with one group. Also pin down the short and long name separately, whether a record counts as a piece at the start of a group or later, and faults that concern just one of two pieces. The present expectations must stay as they are.

The gap comes from how Told is built. It declares its own EntryGroup, feeds it the records and turns the outcome into one line of text. Because the group is local to Told, each call starts from a fresh object, and no record list can show what happens when the same object goes on to a second entry. Told even refuses to try: once Take has answered with anything but Piece, the next record makes it return "ends early".

That refusal is right for Told, because it shows that a list holds more than one group. It also means that kLast, kFile, kFile gives just "ends early" today. The names of the two entries are lost, and so is any sign that the second one has inherited the long name of the first.

Reuse matters because EntryGroup is written for it. Its header offers Clear, which sets the piece count to 0 and leaves the name units, the marks and the entry in their arrays. So a cleared group still holds old bytes, and correctness rests on the count alone deciding what is read. That is a sound design, but it is exactly the kind of promise a test should hold in place, since a later change that clears less or reads more would still pass every list that begins with a fresh group.

I want the description of a group to be independent of how the group came about. The part of Told that turns a Taken value and a group into text becomes TextOf, which takes both as parameters. Told keeps its loop, its "ends early" answer and its signature, and ends by calling TextOf. The wording comes from the same statements as before, so the existing expectations need no change.

On top of that, ToldOfEach reads a whole sequence with one EntryGroup. It goes on while Take answers Piece. For any other answer it stores the text and calls Clear. I considered letting Told itself accept several groups and join their texts, but then it could no longer report "ends early", and that would loosen a check. Two small functions over one shared description keep both meanings.

ToldOfEach says nothing about pieces left over at the end of the list, because no text is stored until a group ends. That is acceptable here: Told already answers "more" for a list that stops after a piece, and the sequences I feed to ToldOfEach all end with a short entry.

The main sequence is chosen so that each entry could be spoiled by the one before it. A folder whose piece has the wrong checksum is followed by a file with a two-piece name, and that by a bare kFile. With ToldOfEach the bare file must read "entry file AB~1.TXT". If the count were not reset, it would show the previous long name or a fault instead. After that, kLast and kZero give "no entry", and the next record must be judged as the first of a new group.

For that next record I use a piece whose ordinal is 0. At the start of a group it reads as a closing entry, while behind another piece it is a piece with a faulty ordinal. The test body builds this payload by copying kLast and overwriting byte 0. More than one test needs it now, so it becomes the constant kZeroPiece, made by Piece with ordinal 0. Piece writes the ordinal to byte 0 and derives the rest from the units and the entry, so with the same units and kFile the bytes are identical to the patched copy.

The same payload is the interesting input for IsPiece, whose second argument says whether nothing of the group comes before the record. The existing expectations already imply the answers: kZeroPiece is no piece when it comes first and is one later, and kLast is a piece in both places. A short entry and a zero entry are pieces in neither place. Asking IsPiece directly makes a failure point at the classification instead of at a whole line of text.

The overflow case deserves its own follow-up. The longest list ends up as 63 pieces plus kLast, and Told answers "too many". If I append kLast and kFile, Told would say "ends early", whereas ToldOfEach must give "too many" and then "entry file a name". That shows that a full group is usable again after Clear, and that the 63 old pieces do not leak into a name of one piece.

Name gives one name, so the text cannot show what ShortName, LongName and LongUnits return separately. I check them for a group without pieces, for kLast, and for a piece that begins with the terminator. The last one is the subtle case: HasLongName is true because there is a piece, yet LongName and LongUnits are empty and ShortName is still "AB~1.TXT". Treating HasLongName as a promise of characters would be a mistake, and the test documents that.

For this test I build the groups with AddPiece and SetEntry instead of Take. The header describes them as doing the same where the kind of the record is known, so they deserve to be exercised, and no return value has to be checked on the way. SetEntry wants a decoded entry, which DecodeShortEntry provides from the same payload. I compare LongUnits inside EXPECT_TRUE, because not every gtest version can print a std::u16string, and a test should not depend on that.

The fault cases also have a blind spot. The checksum fault near the zero-ordinal case concerns a group with a single piece, so it cannot show that the fault is tied to the right piece. With two pieces where only the second is made for kFolder, the text must name piece 1 alone. Likewise, ordinals 0x42 and 2 must give "piece 1 ordinal 2 needs 1", and ordinals 0x43 and 1 must give "piece 0 ordinal 67 needs 66". In all three the name is still "abcdefghijklmn", because the units themselves are in order.

I stay with faults whose outcome follows from the contract. A piece that has both a wrong ordinal and a wrong checksum can report only one PieceFault, and the declaration does not say which, so I leave that combination out. The file now spells out vectors of strings and a std::u16string, so I include the string and vector headers directly, and the opening comment has to mention ToldOfEach, because a case is no longer always one record list and one string.

@@ -2,13 +2,16 @@
  * Feeds hand-built 32-byte directory records to EntryGroup one at a time and checks how it
  * classifies the group they form: whether it needs more, ends in an entry or fails, the role and
  * name of that entry, and the faults of its long-name pieces and filling. Told turns all of this
- * into one line, so each case is just a record list and a string.
+ * into one line, so most cases are just a record list and a string. ToldOfEach does so for several
+ * groups that one EntryGroup reads in turn.
  */
 #include "capsule/partition/entry_group.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace capsule {
 namespace {
@@ -45,19 +48,14 @@
 const Payload kZero = Short("", 0);
 // The only piece of "a name": ordinal 0x41, a zero unit behind the name, then padding.
 const Payload kLast = Piece(0x41, "a name$~~~~~~", kFile);
-
-// What the group says of itself, faults at the end.
-std::string Told(std::span<const Payload> records) {
+// The same with ordinal 0: a closing entry when it comes first, a faulty piece behind another.
+const Payload kZeroPiece = Piece(0, "a name$~~~~~~", kFile);
+
+// What the group says of itself after its last record gave `taken`, faults at the end.
+std::string TextOf(EntryGroup::Taken taken, const EntryGroup& group) {
   // Indexed by the values of Taken and EntryRole, so their order must match these lists.
   constexpr const char* kTaken[] = {"more", "entry", "no entry", "too many"};
   constexpr const char* kRoles[] = {"closing", "dot", "folder", "file"};
-  EntryGroup group;
-  auto taken = EntryGroup::Taken::Piece;
-  for (const Payload& record : records) {
-    // A record after the group has stopped taking is reported rather than passed on.
-    if (taken != EntryGroup::Taken::Piece) return "ends early";
-    taken = group.Take(record);
-  }
   // Only an entry goes on to a role, a name and faults.
   std::string text = kTaken[static_cast<int>(taken)];
   if (taken != EntryGroup::Taken::Entry) return text;
@@ -76,11 +74,33 @@
   return filling.empty() ? text : text + ", " + filling;
 }
 
+// What a new group says of `records`, which are those of one entry.
+std::string Told(std::span<const Payload> records) {
+  EntryGroup group;
+  auto taken = EntryGroup::Taken::Piece;
+  for (const Payload& record : records) {
+    // A record after the group has stopped taking is reported rather than passed on.
+    if (taken != EntryGroup::Taken::Piece) return "ends early";
+    taken = group.Take(record);
+  }
+  return TextOf(taken, group);
+}
+
+// What one group says each time it stops taking, when it is cleared and then reads on.
+std::vector<std::string> ToldOfEach(std::span<const Payload> records) {
+  std::vector<std::string> told;
+  EntryGroup group;
+  for (const Payload& record : records) {
+    const auto taken = group.Take(record);
+    if (taken == EntryGroup::Taken::Piece) continue;
+    told.push_back(TextOf(taken, group));
+    group.Clear();
+  }
+  return told;
+}
+
 TEST(EntryGroup, TellsWhatItsRecordsAre) {
   const std::string_view full = "abcdefghijklm";
-  Payload zeroPiece = kLast;
-  // A piece with ordinal 0 counts as a closing entry.
-  zeroPiece[0] = 0;
   const struct {
     std::vector<Payload> records;
     std::string told;
@@ -88,7 +108,7 @@
       {{kFile}, "entry file AB~1.TXT"},
       {{kFolder}, "entry folder AB~1"},
       {{kZero}, "entry closing"},
-      {{zeroPiece}, "entry closing"},
+      {{kZeroPiece}, "entry closing"},
       {{kDot}, "entry dot unlisted ."},
       {{Short("..         ", 0x10)}, "entry dot unlisted .."},
       {{Short(".          ", 0x20)}, "entry file ."},
@@ -105,11 +125,18 @@
        "entry file abcdefghijklmn"},
       {{Piece(0x41, full, kFile), kFile}, "entry file abcdefghijklm"},
       {{Piece(0x41, "$~~~~~~~~~~~~", kFile), kFile}, "entry file AB~1.TXT, empty"},
-      {{kLast, zeroPiece, kFile},
+      {{kLast, kZeroPiece, kFile},
        "entry file a name, piece 0 ordinal 65 needs 66, piece 1 ordinal 0 needs 1, name ends "
        "before "
        "its last piece"},
       {{kLast, kFolder}, "entry folder a name, piece 0 is of another name"},
+      // Of two pieces, only the one at fault is named.
+      {{Piece(0x42, "n$~~~~~~~~~~~", kFile), Piece(1, full, kFolder), kFile},
+       "entry file abcdefghijklmn, piece 1 is of another name"},
+      {{Piece(0x42, "n$~~~~~~~~~~~", kFile), Piece(2, full, kFile), kFile},
+       "entry file abcdefghijklmn, piece 1 ordinal 2 needs 1"},
+      {{Piece(0x43, "n$~~~~~~~~~~~", kFile), Piece(1, full, kFile), kFile},
+       "entry file abcdefghijklmn, piece 0 ordinal 67 needs 66"},
       {{Piece(0x41, "a$b~~~~~~~~~~", kFile), kFile}, "entry file a, name goes on behind its end"},
       {{Piece(0x41, "a~~~~~~~~~~~~", kFile), kFile},
        "entry file a, name is filled up without an end"},
@@ -129,6 +156,58 @@
   // Replacing the entry with another piece makes a 64th piece, one too many.
   longest.back() = kLast;
   EXPECT_EQ(Told(longest), "too many");
+  // Once cleared, the full group has room again and nothing left of the old name.
+  longest.insert(longest.end(), {kLast, kFile});
+  EXPECT_EQ(ToldOfEach(longest), (std::vector<std::string>{"too many", "entry file a name"}));
+}
+
+TEST(EntryGroup, ReadsOneEntryAfterAnother) {
+  const std::vector<Payload> records = {
+      kDot,  kLast, kFolder, Piece(0x42, "n$~~~~~~~~~~~", kFile), Piece(1, "abcdefghijklm", kFile),
+      kFile, kFile, kLast,   kZero, kZeroPiece, kLast, kFile};
+  const std::vector<std::string> told = {
+      "entry dot unlisted .",
+      "entry folder a name, piece 0 is of another name",
+      "entry file abcdefghijklmn",
+      "entry file AB~1.TXT",
+      "no entry",
+      "entry closing",
+      "entry file a name",
+  };
+  EXPECT_EQ(ToldOfEach(records), told);
+}
+
+TEST(EntryGroup, KnowsAPieceByItsPlace) {
+  EXPECT_TRUE(EntryGroup::IsPiece(kLast, true));
+  EXPECT_TRUE(EntryGroup::IsPiece(kLast, false));
+  EXPECT_FALSE(EntryGroup::IsPiece(kZeroPiece, true));
+  EXPECT_TRUE(EntryGroup::IsPiece(kZeroPiece, false));
+  for (const bool isFirst : {true, false}) {
+    EXPECT_FALSE(EntryGroup::IsPiece(kFile, isFirst));
+    EXPECT_FALSE(EntryGroup::IsPiece(kZero, isFirst));
+  }
+}
+
+TEST(EntryGroup, GivesEachNameByItself) {
+  const struct {
+    std::vector<Payload> pieces;
+    std::string longName;
+    std::u16string longUnits;
+  } cases[] = {
+      {{}, "", u""},
+      {{kLast}, "a name", u"a name"},
+      // A piece without characters is still a piece.
+      {{Piece(0x41, "$~~~~~~~~~~~~", kFile)}, "", u""},
+  };
+  for (const auto& [pieces, longName, longUnits] : cases) {
+    EntryGroup group;
+    for (const Payload& piece : pieces) group.AddPiece(piece);
+    group.SetEntry(DecodeShortEntry(kFile));
+    EXPECT_EQ(group.HasLongName(), !pieces.empty());
+    EXPECT_EQ(group.ShortName(), "AB~1.TXT");
+    EXPECT_EQ(group.LongName(), longName);
+    EXPECT_TRUE(group.LongUnits() == longUnits);
+  }
 }
 
 }  // namespace
